When a connection over the USB adapter fails, the log gives almost no help. A link that was never created and a link that refuses to open produce the same ConnectFailed report. A failed synchronisation drops the result code and does not mention the speed in use, and a failed command-list step is reported with an empty message. The result of initialising the adapter library is dropped too. Please log enough at these points of connecting to tell the causes apart, including the link type and, for CAN and LIN, the speed. Reports and connection behaviour must stay as they are.

The connect sequence can stop for several different reasons, but very little of that reaches anyone trying to diagnose it. In connect, the condition `!link || !link->Open()` covers two unrelated faults: no link object exists, or the adapter refused to open one that does. Both end in the same Step::LinkOpen report with Msg::ConnectFailed. The first is a question of how the request was put together, while the second is about hardware, so they need to be told apart.

The missing-link case starts in initInterface. It returns silently when there is no current chip, and again when either the protocol or the link is null. That function is the only place that knows which of these is missing, so I want the log line there. It names the missing object, the link type and the interface kind. The comment above CreateProtocol says that the code gives up without a report when the protocol is null. That stays true of report(), but the comment has to mention the log line as well, and also that a null link has the same effect.

With that in place, the open-failure branch in connect only needs to log when link is non-null. Every path that leaves initInterface without a link has already written its own line, so a second one would only repeat it. I keep the combined condition and its report untouched, and put a nested check on link at the top of the branch.

For an open or synchronisation failure on CAN or LIN, the speed is the most useful fact, and it is easy to log it misleadingly. The link holds bitRate, which is the requested speed, and useDefaultRate, which probably makes it open at the default instead. Take a CAN request for 500000 bit/s on a first attempt, where useDefaultRate is probably 1. Today a refused Open yields only the ConnectFailed report. Logging bitRate alone would show 500000, although the attempt was meant for 125000. The new line reads: The adapter did not open "CAN at the default 125000 bit/s, 500000 requested". If useDefaultRate is 0, the text is "CAN at 500000 bit/s". The defaults come from kCanDefaultRate and kLinDefaultRate, which already exist. UART, I2C and SPI get only their name, because InterfaceAbstract documents bitRate as belonging to CAN and LIN links.

The protocol object offers a linkName() that could supply the name. I prefer a small local function on the numeric link type, because one of the lines is written precisely when the protocol is null. A type outside the five known ones keeps its number, so an unexpected value such as 42 appears as "link type 42" instead of being hidden behind a generic word.

The synchronisation branch compares the result of mcu->Connect() with 0 and then forgets it. I keep the value in a local variable and log it together with the link text and failureCause, which the base class offers for the protocol's own reason. An empty reason prints as an empty quoted string, which still tells the reader that the protocol gave none. The line is written before link->Close(), so it describes the link as the failed attempt left it, and the NoResponse report follows with unchanged arguments.

The command-list step is the least informative of these. Its report is built from `mcu->ReadCommandList() && mcu->Qz_BL_NoEraseCommand() != 0`, and its message is an empty QString, so a false result does not say which call failed. Suppose ReadCommandList returns 1 and Qz_BL_NoEraseCommand returns 0. Today that gives a false report with no text, exactly as when ReadCommandList itself returns 0. Afterwards the log names the call responsible. I split the expression into two booleans but keep the short circuit, because Qz_BL_NoEraseCommand must still be skipped when the list could not be read. The connection also still continues after a false result.

Finally, initLibrary ignores what VEXAUSBADAPTER_Init returns. The adapter header describes functions that return 1 on success and 0 on failure, and Init is probably one of them, but it does not say so for Init by name. I therefore log the plain number without judging it, and m_libraryHeld is set to true as before. Treating 0 as fatal would change connection behaviour on the strength of a guess. The line appears at most once per initialisation, because of the m_libraryHeld check.

All of this uses qDebug(), which the file already uses for its diagnostics. Putting the details into the report messages would reach the user directly, but it would change texts that pages and tests probably depend on. Raising the severity to qWarning() could also affect a run that is configured to treat warnings as fatal.

A test should install a Qt message handler and pin down three things. A null link and a refused Open must produce different lines, a CAN link with useDefaultRate set must show both speeds, and a failed command-list step must name the right call. It should also check that the reports keep their step, flag and message, and that Qz_BL_NoEraseCommand is not called after ReadCommandList returns 0.

@@ -28,6 +28,32 @@
 constexpr int kCanDefaultRate = 125000;
 constexpr int kLinDefaultRate = 19200;
 
+// A link type as the log lines name it; a type this executor does not configure keeps its number.
+QString linkTypeText(int linkType)
+{
+    switch (linkType) {
+    case LinkType::UART: return QStringLiteral("UART");
+    case LinkType::I2C: return QStringLiteral("I2C");
+    case LinkType::CAN: return QStringLiteral("CAN");
+    case LinkType::LIN: return QStringLiteral("LIN");
+    case LinkType::SPI: return QStringLiteral("SPI");
+    default: return QStringLiteral("link type %1").arg(linkType);
+    }
+}
+
+// The link type and, for CAN and LIN, the speed. bitRate holds the requested speed even while
+// useDefaultRate makes the link open at the default one, so both are named then.
+QString linkText(int linkType, const InterfaceAbstract& link)
+{
+    const QString name = linkTypeText(linkType);
+    if (linkType != LinkType::CAN && linkType != LinkType::LIN)
+        return name;
+    if (link.useDefaultRate == 0)
+        return QStringLiteral("%1 at %2 bit/s").arg(name).arg(link.bitRate);
+    const int defaultRate = linkType == LinkType::CAN ? kCanDefaultRate : kLinDefaultRate;
+    return QStringLiteral("%1 at the default %2 bit/s, %3 requested").arg(name).arg(defaultRate).arg(link.bitRate);
+}
+
 } // namespace
 
 ISPBridgeExecutor::~ISPBridgeExecutor()
@@ -52,7 +78,8 @@
     // attempt of this executor is not initialised twice.
     if (m_libraryHeld)
         return;
-    VEXAUSBADAPTER_Init();
+    const int result = VEXAUSBADAPTER_Init();
+    qDebug() << "VEXAUSBADAPTER_Init returned" << result;
     m_libraryHeld = true;
 }
 
@@ -69,16 +96,21 @@
 void ISPBridgeExecutor::initInterface()
 {
     std::shared_ptr<VexaMCU> mcu = chip();
-    if (!mcu)
-        return;
-    // The protocol is created first, as the lines below fetch it and give up without a report when
-    // it is null.
+    if (!mcu) {
+        qDebug() << "No current chip, so no adapter link is configured";
+        return;
+    }
+    // The protocol is created first, as the lines below fetch it. When it or its link is null they
+    // give up without a report, and the log line names the one that is missing.
     mcu->CreateProtocol(params.protocol, params.interfaceType);
     mcu->Qz_BL_SetPacketSize(params.protocol);
     FuntionProtocolAbstract* protocol = mcu->blProtocol.get();
     InterfaceAbstract* link = linkOf(mcu.get());
-    if (!protocol || !link)
-        return;
+    if (!protocol || !link) {
+        qDebug() << (protocol ? "No link for" : "No protocol for") << linkTypeText(params.protocol)
+                 << "over interface kind" << params.interfaceType;
+        return;
+    }
 
     // The adapter's serial string, up to its first zero byte.
     QByteArray serial = params.getValue(key(ParamKey::DevicePath), QByteArray());
@@ -160,13 +192,20 @@
     std::shared_ptr<VexaMCU> mcu = chip();
     InterfaceAbstract* link = linkOf(mcu.get());
     if (!link || !link->Open()) {
+        // Without a link, initInterface has already logged what is missing.
+        if (link)
+            qDebug() << "The adapter did not open" << linkText(params.protocol, *link);
         report(Task::Connect, Step::LinkOpen, false, key(Msg::ConnectFailed));
         releaseLibrary();
         return;
     }
     mcu->linkOpened = 1;
 
-    if (mcu->Connect() != 0) {
+    const int syncResult = mcu->Connect();
+    if (syncResult != 0) {
+        // Logged before Close, with the link as the failed attempt left it.
+        qDebug() << "Synchronisation failed on" << linkText(params.protocol, *link) << "with result" << syncResult
+                 << "and cause" << failureCause(mcu.get());
         report(Task::Connect, Step::Sync, false, key(Msg::NoResponse));
         link->Close();
         mcu->linkOpened = 0;
@@ -177,8 +216,14 @@
     // default speed again for CAN or LIN.
     m_synchronised = true;
     // ReadCommandList runs first, and when it fails the second call is skipped. A false result is
-    // only reported; the connection continues.
-    report(Task::Connect, Step::CommandList, mcu->ReadCommandList() && mcu->Qz_BL_NoEraseCommand() != 0, QString());
+    // only reported and logged; the connection continues. The report has no text, so the log line
+    // names the call that failed.
+    const bool listRead = mcu->ReadCommandList() != 0;
+    const bool commandsOk = listRead && mcu->Qz_BL_NoEraseCommand() != 0;
+    if (!commandsOk)
+        qDebug() << (listRead ? "Qz_BL_NoEraseCommand" : "ReadCommandList") << "returned 0 with cause"
+                 << failureCause(mcu.get());
+    report(Task::Connect, Step::CommandList, commandsOk, QString());
 
     const Identified identified = identifyChip(*mcu);
     // NotReopened ends the connection, so link and library are given up here. After another
